The tests for FillSnmpValues leave several of its promises half checked. A refusal is matched against the expected sentinel, but nothing shows that the other two security sentinels stay out of it, or that resolution stops at the bad name. The walk repetitions are not tried with a value that becomes valid when cut to 32 bits, as the retries are. Please also cover each protocol and level name with the other two held fixed, more near-miss names, accepted limits staying as configured, and a second fill after the names change. Existing checks must stay as strict.

FillSnmpValues promises more than its tests currently hold it to. The declaration says that it resolves three security texts exactly and case-sensitively, defaults the community, checks two numeric limits and returns the first failure at once. The tests touch each of these, but several checks would still pass if the function broke the promise in a small way. I want to close those gaps in the tests alone, because I have no reason to think that the function itself is wrong.

The clearest gap is in the walk repetitions. The refused values are -1 and 2147483648, and the comment above that test explains that the setting is held in 64 bits so that the larger value does not wrap to a negative count. Suppose the function did narrow to 32 bits before its range check. Then 2147483648 would become -2147483648, which is still below 0 and still refused. If the message quoted the original setting, the present test would pass although the bound was tested on the wrong number.

The retries test already handles this trap, because it includes 4294967296, which becomes 0 after narrowing. I want a matching value for the repetitions, and I choose 4294967321, which is 4294967296 plus 25. Cut to 32 bits it becomes 25, a perfectly ordinary count, so a narrowed check would accept it and ASSERT_FALSE would fail. Under the present lines this input is never tried. Under the new lines it has to be refused with a message that quotes 4294967321 in full.

I also add both ends of the 64-bit range to the two refused lists. The smallest value has 32 zero bits at its low end, so narrowing turns it into 0, which both settings accept. The largest value narrows to -1, which is refused either way, but a message built from the narrowed number would quote -1 and fail the text comparison. Both expectations follow from the bounds in the messages, 0 to 2147483647 for the repetitions and 0 to kMaxRetries for the retries.

For the accepted limits, the loops only ask whether the call succeeds. A function that clamped or reset the setting would pass as well. After each successful call I therefore compare maxRepetitions or retries with the value that was put in. The declaration speaks of checking these two settings and not of adjusting them, so the comparison states what a caller already has a right to expect.

The second gap concerns the refusals. The loop checks that errors::Is finds the expected sentinel and that the text matches. An error in this program can wrap several causes, and Wrap takes the full text separately from the cause. An error for 'SHA-512' could therefore also carry ErrInvalidPrivProtocol while its text stayed correct. A caller that branches on the sentinel would then take the wrong branch for that refusal, and the present check would not notice.

I replace the single errors::Is check with a loop over the three security sentinels. Each must be recognised exactly when it is the one that the row names. This keeps the old check, since the expected sentinel still has to match, and adds two negative ones per row. Three separate assertions with conditions would be an alternative, but the equality between the errors::Is result and the pointer comparison says the same in one line. The failure message gives the sentinel's text, so it is clear which of the three went wrong.

The next point is that a refusal has to end the work. The names are resolved in the order authentication, privacy, security level, so after a bad authentication name ResolvedPrivProtocol should still hold its initial 0, and no refused row should have a nonzero ResolvedSecurityLevel. I check the privacy code only for rows with ErrInvalidAuthProtocol. I do not assert anything about names before the bad one, because the declaration does not say whether their codes are kept after a failure.

That check only has force where the later names are valid. The existing 'aes' row has an empty level, so its level could not be resolved in any case. The new row with "AES " and the level "authPriv" is different: if the function went on after the privacy failure, it would store 3 in ResolvedSecurityLevel, and the new check would fail. Under the present lines no row has a bad privacy name next to a good level, so that mistake would go unnoticed.

The new refused rows also widen the exact-match rule. There is a row for a leading blank in the level, ' authPriv', and I add trailing blanks for all three names. Code that trimmed only the end of a name would pass the leading case. I also put "NoPriv" in the authentication setting and "NoAuth" in the privacy setting. These two look alike and mean the same kind of thing, so a shared lookup might accept either one in both places. The expected texts follow the pattern of the neighbouring rows.

For the accepted names I add a test that varies one name and holds the other two. The reason lies in the numbering: MD5 and DES are both 2, and SHA and AES are both 3, so a pair of such names cannot show that the two codes were exchanged. With "NoPriv" fixed at 1 and "reportable" fixed at 4, every authentication name except "NoAuth" gives a number that differs from the privacy code. The test compares all three results after each call, so a name that disturbs its neighbour shows up too.

I choose the fixed names with some care. The authentication names run under "reportable" with "NoPriv", the privacy names under "authNoPriv" with "SHA", and the levels with "SHA" and "AES". In this way no level asks for a protocol that the settings leave out. A full cross product would be shorter to describe, but it would also assert that "NoAuth" is accepted under "authPriv". That is a question of policy which this test should not settle by accident.

The last case is a second call on the same settings. CommunityDefaultsOnlyWhenEmpty already fills twice, but there only the community changes. I fill with "SHA256", "AES256" and "authPriv", then switch to "MD5", "DES" and "authNoPriv" and fill again. The first level gives the flags 3 and the second must give 1. If the function combined new flags with old ones, the result would stay 3. If it skipped codes that were already set, the old protocols would remain.

The two numeric lists now mix numeric_limits results with literals, and a braced list in a range-based for loop needs one element type. For that reason I write the repetitions as std::int64_t values, as the retries already do, instead of using the LL suffix. The file also includes cstdint, limits and utility directly for what it uses. Nothing outside the tests has to change, and if one of the new expectations fails, it should be read as a question about FillSnmpValues before the test is touched.

@@ -4,9 +4,15 @@
  * The names are resolved in the order authentication, privacy, security level, and the first
  * failure ends the call with a sentinel wrapped in a text that quotes the bad name. The cases
  * start from settings that differ in as few fields as possible, so a failure points at one rule.
+ * A refused call is also checked for what must not happen: another security sentinel matching, or
+ * a name after the bad one being resolved.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "service/config.hpp"
 #include "snmp/snmp_client.hpp"
@@ -55,8 +61,50 @@
   }
 }
 
+// In most rows above the two protocols have the same number (MD5 and DES are both 2), which would
+// hide an exchange of the two. Here one name varies while the other two stay fixed, so a code that
+// depends on a neighbouring name shows.
+TEST(FillSnmpValues, ResolvesEachNameWithTheOthersFixed) {
+  const std::pair<const char*, snmp::AuthProtocol> auths[] = {
+      {"NoAuth", snmp::AuthProtocol::NoAuth}, {"MD5", snmp::AuthProtocol::MD5},
+      {"SHA", snmp::AuthProtocol::SHA},       {"SHA224", snmp::AuthProtocol::SHA224},
+      {"SHA256", snmp::AuthProtocol::SHA256}, {"SHA384", snmp::AuthProtocol::SHA384},
+      {"SHA512", snmp::AuthProtocol::SHA512},
+  };
+  for (const auto& [name, code] : auths) {
+    SNMPConfig s = Settings(name, "NoPriv", "reportable");
+    ASSERT_TRUE(s.FillSnmpValues()) << name;
+    EXPECT_EQ(s.ResolvedAuthProtocol, code) << name;
+    EXPECT_EQ(s.ResolvedPrivProtocol, snmp::PrivProtocol::NoPriv) << name;
+    EXPECT_EQ(s.ResolvedSecurityLevel, snmp::kFlagReportable) << name;
+  }
+  const std::pair<const char*, snmp::PrivProtocol> privs[] = {
+      {"NoPriv", snmp::PrivProtocol::NoPriv},   {"DES", snmp::PrivProtocol::DES},
+      {"AES", snmp::PrivProtocol::AES},         {"AES192", snmp::PrivProtocol::AES192},
+      {"AES256", snmp::PrivProtocol::AES256},   {"AES192C", snmp::PrivProtocol::AES192C},
+      {"AES256C", snmp::PrivProtocol::AES256C},
+  };
+  for (const auto& [name, code] : privs) {
+    SNMPConfig s = Settings("SHA", name, "authNoPriv");
+    ASSERT_TRUE(s.FillSnmpValues()) << name;
+    EXPECT_EQ(s.ResolvedAuthProtocol, snmp::AuthProtocol::SHA) << name;
+    EXPECT_EQ(s.ResolvedPrivProtocol, code) << name;
+    EXPECT_EQ(s.ResolvedSecurityLevel, snmp::kFlagAuth) << name;
+  }
+  const std::pair<const char*, std::uint8_t> levels[] = {
+      {"noAuthNoPriv", 0}, {"authNoPriv", 1}, {"authPriv", 3}, {"reportable", 4}};
+  for (const auto& [name, flags] : levels) {
+    SNMPConfig s = Settings("SHA", "AES", name);
+    ASSERT_TRUE(s.FillSnmpValues()) << name;
+    EXPECT_EQ(s.ResolvedAuthProtocol, snmp::AuthProtocol::SHA) << name;
+    EXPECT_EQ(s.ResolvedPrivProtocol, snmp::PrivProtocol::AES) << name;
+    EXPECT_EQ(s.ResolvedSecurityLevel, flags) << name;
+  }
+}
+
 // Names must match exactly, with no folding of case and no trimming: "sha" and " authPriv" are
-// refused. The "SHA1" row has three bad names and reports the first alone.
+// refused. "NoPriv" is no authentication protocol and "NoAuth" no privacy protocol. The "SHA1" row
+// has three bad names and reports the first alone.
 TEST(FillSnmpValues, RefusesWithTheFirstFailureOnly) {
   struct Case {
     SNMPConfig settings;
@@ -69,26 +117,43 @@
        "invalid auth protocol: snmp authentication protocol 'SHA-512' not supported"},
       {Settings("sha", "AES", "authPriv"), &ErrInvalidAuthProtocol,
        "invalid auth protocol: snmp authentication protocol 'sha' not supported"},
+      {Settings("SHA256 ", "AES", "authPriv"), &ErrInvalidAuthProtocol,
+       "invalid auth protocol: snmp authentication protocol 'SHA256 ' not supported"},
+      {Settings("NoPriv", "NoPriv", "noAuthNoPriv"), &ErrInvalidAuthProtocol,
+       "invalid auth protocol: snmp authentication protocol 'NoPriv' not supported"},
       {Settings("SHA1", "bogus", "bogus"), &ErrInvalidAuthProtocol,
        "invalid auth protocol: snmp authentication protocol 'SHA1' not supported"},
       {Settings("", "", ""), &ErrInvalidAuthProtocol,
        "invalid auth protocol: snmp authentication protocol '' not supported"},
       {Settings("SHA", "aes", ""), &ErrInvalidPrivProtocol,
        "invalid priv protocol: snmp priv protocol 'aes' not supported"},
+      {Settings("SHA", "AES ", "authPriv"), &ErrInvalidPrivProtocol,
+       "invalid priv protocol: snmp priv protocol 'AES ' not supported"},
+      {Settings("NoAuth", "NoAuth", "noAuthNoPriv"), &ErrInvalidPrivProtocol,
+       "invalid priv protocol: snmp priv protocol 'NoAuth' not supported"},
       {Settings("SHA", "AES", ""), &ErrInvalidSecurityLevel,
        "invalid security level: snmp security level '' not supported"},
       {Settings("SHA", "AES", "AuthPriv"), &ErrInvalidSecurityLevel,
        "invalid security level: snmp security level 'AuthPriv' not supported"},
       {Settings("SHA", "AES", " authPriv"), &ErrInvalidSecurityLevel,
        "invalid security level: snmp security level ' authPriv' not supported"},
+      {Settings("SHA", "AES", "authPriv "), &ErrInvalidSecurityLevel,
+       "invalid security level: snmp security level 'authPriv ' not supported"},
   };
   for (const Case& c : cases) {
     // FillSnmpValues writes into the settings, so it needs a copy of the const case.
     SNMPConfig s = c.settings;
     const Status status = s.FillSnmpValues();
     ASSERT_FALSE(status) << c.text;
-    EXPECT_TRUE(errors::Is(status.error(), *c.sentinel)) << c.text;
+    for (const Sentinel* known : {&ErrInvalidAuthProtocol, &ErrInvalidPrivProtocol, &ErrInvalidSecurityLevel}) {
+      EXPECT_EQ(errors::Is(status.error(), *known), known == c.sentinel) << known->Text() << " in: " << c.text;
+    }
     EXPECT_EQ(status.error().Text(), c.text);
+    // The names after the bad one must stay unresolved, also where they are valid.
+    if (c.sentinel == &ErrInvalidAuthProtocol) {
+      EXPECT_EQ(s.ResolvedPrivProtocol, snmp::PrivProtocol{}) << c.text;
+    }
+    EXPECT_EQ(s.ResolvedSecurityLevel, 0) << c.text;
     EXPECT_EQ(s.Community, "");  // the default comes last
   }
 }
@@ -104,6 +169,19 @@
   EXPECT_EQ(s.Community, "public");
 }
 
+// The codes follow the names of the last call: the privacy flag of the first level must be gone.
+TEST(FillSnmpValues, FillingAgainFollowsChangedNames) {
+  SNMPConfig s = Settings("SHA256", "AES256", "authPriv");
+  ASSERT_TRUE(s.FillSnmpValues());
+  s.AuthProtocol = "MD5";
+  s.PrivProtocol = "DES";
+  s.SecurityLevel = "authNoPriv";
+  ASSERT_TRUE(s.FillSnmpValues());
+  EXPECT_EQ(s.ResolvedAuthProtocol, snmp::AuthProtocol::MD5);
+  EXPECT_EQ(s.ResolvedPrivProtocol, snmp::PrivProtocol::DES);
+  EXPECT_EQ(s.ResolvedSecurityLevel, snmp::kFlagAuth);
+}
+
 // The upper bound is the largest signed 32-bit number. The setting is held in 64 bits, so
 // 2147483648 arrives intact and is refused rather than wrapping to a negative count.
 TEST(FillSnmpValues, WalkRepetitionsFitTheRequestField) {
@@ -111,8 +189,12 @@
     SNMPConfig s = Settings("NoAuth", "NoPriv", "noAuthNoPriv");
     s.maxRepetitions = ok;
     EXPECT_TRUE(s.FillSnmpValues()) << ok;
-  }
-  for (std::int64_t bad : {-1LL, 2147483648LL}) {
+    EXPECT_EQ(s.maxRepetitions, ok);
+  }
+  // 4294967321 is 2 to the power 32 plus 25: cut to 32 bits before the check it would become 25
+  // and pass.
+  for (std::int64_t bad : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{2147483648},
+                           std::int64_t{4294967321}, std::numeric_limits<std::int64_t>::max()}) {
     SNMPConfig s = Settings("NoAuth", "NoPriv", "noAuthNoPriv");
     s.maxRepetitions = bad;
     Status st = s.FillSnmpValues();
@@ -126,10 +208,13 @@
     SNMPConfig s = Settings("NoAuth", "NoPriv", "noAuthNoPriv");
     s.retries = ok;
     EXPECT_TRUE(s.FillSnmpValues()) << ok;
+    EXPECT_EQ(s.retries, ok);
   }
   // 4294967296 is 2 to the power 32: cut to 32 bits before the check it would become 0 and pass,
-  // so the bound has to be tested on the full 64-bit value.
-  for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{snmp::kMaxRetries} + 1, std::int64_t{4294967296}}) {
+  // so the bound has to be tested on the full 64-bit value. The smallest value would become 0 too.
+  for (std::int64_t bad : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
+                           std::int64_t{snmp::kMaxRetries} + 1, std::int64_t{4294967296},
+                           std::numeric_limits<std::int64_t>::max()}) {
     SNMPConfig s = Settings("NoAuth", "NoPriv", "noAuthNoPriv");
     s.retries = bad;
     Status st = s.FillSnmpValues();
